The TOML store check can overlook a difference between the two stores, and it exits successfully even when it finds one. Its text form of a value drops an integer's sign and higher digits and shows booleans and floats alike, so mixing up such values would go unnoticed. Include those kinds of value in the random files, make sure the sample values are told apart, and exit with a failure status when something is wrong.

The check decides whether the two stores agree by comparing strings: `a` is the dump of what `data::toml` returns, `b` is the dump of what `plain` returns, and a round counts as bad only when `a!=b`. The comparison is therefore only as precise as `dump`. For an `Integer`, `dump` prints `limbs()[0]`, or 0 when there are no limbs, which ignores the sign and any further limbs. Any value that is not a dictionary, array, string or integer becomes `?`. `main` then prints the number of diffs and falls off its end, so the exit status is 0 whatever the count is.

With the present `vals` the loss in `dump` does no harm, because the integers in the list are 1, 2 and 3 and the other samples are strings, arrays and tables. It does mean that the list cannot usefully grow. Take a file with `a = 1` followed by `a = 1000000001`, and suppose the indexed store wrongly kept the first value. An `Integer` stores limbs of nine decimal digits, least significant first, so the lowest limb of 1000000001 is 1. Both sides would dump as `{a:1,}` and the round would pass. In the same way -1 dumps as 1, and `true`, `false` and 1.5 all dump as `?`.

I make `dump` lossless for the scalar kinds I add. Integers go through `to_string()`, which carries the sign and all digits. Booleans print as words. Floats print with 17 significant digits, which is enough to tell any two finite doubles apart, plus their unit and a `float ` prefix so that a float 1 cannot look like the integer 1. Any remaining kind prints its variant index instead of a shared `?`. In the example above the two sides now give `{a:1,}` and `{a:1000000001,}`, and the round is reported. `format_number` already exists for floats, but it is meant for document text and may round, so I prefer a direct `snprintf`. Structural equality on `Value` would also compare precisely, but the report needs readable text anyway, and one faithful dump serves both purposes.

The value list then gains -1, 1000000001, both booleans and two floats. The draw has to follow the array's length instead of a fixed 8, otherwise the new entries would never be picked. This also changes which files seed 7 produces, which is acceptable because no round depends on a particular file.

To keep `dump` honest as the list grows, I compare the dumps of all pairs of sample values before the random rounds. Two samples with the same dump are printed and counted in `shared`, separately from `bad`, so that they neither inflate the diff count nor use up the three detailed reports. This pins down exactly the property the comparison relies on. With the old `dump`, the pair 1 and -1 would fail it. It requires the samples to be distinct values, which I expect all fourteen to be.

Finally, `main` returns 1 when either counter is nonzero and 0 otherwise, so a script that runs the check can act on the result. The closing `diffs` line keeps its wording. A clean run still ends with `diffs 0` and status 0, while a run with differences now fails.

@@ -13,8 +13,14 @@
   if (auto* d = v.get<Dict>()) { std::string o="{"; for (auto& [k,x]: d->pairs) o += k + ":" + dump(x) + ","; return o+"}"; }
   if (auto* a = v.get<Array>()) { std::string o="["; for (auto& x: a->items) o += dump(x) + ","; return o+"]"; }
   if (auto* s = v.get<Str>()) return "\"" + s->text + "\"";
-  if (auto* i = v.get<Integer>()) return std::to_string(i->limbs().empty()?0:i->limbs()[0]);
-  return "?";
+  if (auto* i = v.get<Integer>()) return i->to_string();
+  if (auto* b = v.get<bool>()) return *b ? "true" : "false";
+  if (auto* n = v.get<Number>()) { // 17 digits tell any two finite doubles apart
+    char digits[40];
+    snprintf(digits, sizeof digits, "%.17g", n->magnitude);
+    return std::string("float ") + digits + n->unit; // the word keeps 1.0 apart from the integer 1
+  }
+  return "kind " + std::to_string(v.v.index());
 }
 Value plain(const std::vector<std::string>& lines) {
   Entries root; std::vector<std::string> path;
@@ -43,14 +49,25 @@
   std::mt19937 rng(7);
   const char* headers[] = {"[a]","[b]","[a.b]","[[a]]","[a.c]","[b.a]","[a.b.c]","[c]"};
   const char* keys[] = {"a","b","c"};
-  const char* vals[] = {"1","2","{a = 1, b = 2}","{b = {a = 1}, a = 3}","{a = 1, a = 2}","[1, {a = 1}]","\"x\"","{}"};
-  int bad=0;
+  // All different values; 1, -1 and 1000000001 share their lowest limb.
+  const char* vals[] = {"1","2","{a = 1, b = 2}","{b = {a = 1}, a = 3}","{a = 1, a = 2}","[1, {a = 1}]","\"x\"","{}",
+                        "-1","1000000001","true","false","1.5","2.5"};
+  int bad=0, shared=0;
+  // The stores are compared by their dumps: two values with the same dump would hide a difference.
+  for (size_t i=0; i<std::size(vals); ++i) {
+    for (size_t j=0; j<i; ++j) {
+      std::string a=dump(data::toml_value(vals[j])), b=dump(data::toml_value(vals[i]));
+      if (a==b) { ++shared; printf("SAME DUMP\n%s\n%s\n%s\n", vals[j], vals[i], a.c_str()); }
+    }
+  }
   for (int round=0; round<20000; ++round) {
     std::vector<std::string> lines; std::string text;
     int n = rng()%10+1;
-    for (int i=0;i<n;++i){ std::string l = rng()%3==0 ? headers[rng()%8] : std::string(keys[rng()%3]) + " = " + vals[rng()%8]; lines.push_back(l); text += l + "\n"; }
+    for (int i=0;i<n;++i){ std::string l = rng()%3==0 ? headers[rng()%8] : std::string(keys[rng()%3]) + " = " + vals[rng()%std::size(vals)]; lines.push_back(l); text += l + "\n"; }
     std::string a=dump(data::toml(text)), b=dump(plain(lines));
     if (a!=b) { if (bad++<3) printf("DIFF\n%s\n%s\n%s\n", text.c_str(), a.c_str(), b.c_str()); }
   }
   printf("diffs %d\n", bad);
+  // A failure status lets a script that runs the check notice.
+  return bad || shared ? 1 : 0;
 }
